When no default printer is set, the Print command only says so, even on a computer that has printers installed. The user cannot tell a missing printer from a missing setting. The message should then also say to choose a default and name the installed printers, in alphabetical order, cutting a long list short with a count of the rest. With no printers installed, the message stays as it is.

When `QPrinterInfo::defaultPrinter()` gives a null info, `PrintReport` passes one fixed sentence to `TellNothingPrinted`: "No default printer is set up on this computer." A null info has two different causes, though. Either the computer has no printers at all, or it has some and none of them is marked as the default. The second case is a setting the user can fix in a moment, but the sentence does not hint at that.

`QPrinterInfo` can tell the two cases apart, because `availablePrinterNames()` returns the names of the installed printers. I put the wording in a helper, `WhyNoDefaultPrinter`, so that the null branch remains a single return. I considered printing on some installed printer instead, or letting the user pick one. However, `PrintReport` is documented to print on the default printer with no dialog, and sending paper to a printer nobody chose is worse than refusing. So the result is still false and nothing is printed; only the explanation improves.

With no printers installed, the helper returns the old sentence unchanged, which matters to anything that compares that text. With printers named "Office" and "attic" and no default, today's reason is just that sentence. The new reason begins with the same sentence and goes on with "Choose one in the system's printer settings, then print again. Installed printers:", followed by "attic" and "Office" on lines of their own. The sort ignores case, which is why "attic" comes first. The wording also reads properly when only one printer is installed.

A large network can offer dozens of queues, and a message box that lists them all could outgrow the screen. I therefore name at most eight, held in `kMaxPrintersNamed`, and count the rest. Eight printers are all named with no extra line, while eleven give eight names and then "and 3 more". Printer names are free text and might contain something like "%1", so the sentence and the finished list go into the template through one two-argument `arg` call. That way, a marker inside a name is not taken for a placeholder. The names are queried only in the null branch, so a normal print does not pay for the extra lookup.

The new code uses `QStringList` directly, so it needs its own include. No signature changes, and callers still get false in this situation. Tests should pin down the unchanged sentence for an empty printer list, and the order of the names when their case differs. They should also cover the boundary between eight and nine printers, where "and 1 more" first appears. Because the helper asks the system for the names, such tests probably need a controlled print setup; otherwise those cases have to be checked by hand.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "output/print_job.h"
@@ -20,6 +21,29 @@
   QMessageBox::warning(parent, QStringLiteral("Aerimon: nothing was printed"),
                        QStringLiteral("Nothing was printed.\n\n%1").arg(why));
   return false;
+}
+
+// The most printers the message about a missing default names.
+constexpr int kMaxPrintersNamed = 8;
+
+// Why there is no default printer to print on. When printers are installed
+// but none of them is the default, says so and names them, so that the user
+// can tell a missing setting from a missing printer.
+QString WhyNoDefaultPrinter() {
+  const QString why = QStringLiteral("No default printer is set up on this computer.");
+  QStringList names = QPrinterInfo::availablePrinterNames();
+  if (names.isEmpty()) return why;
+  names.sort(Qt::CaseInsensitive);
+  const QStringList named = names.mid(0, kMaxPrintersNamed);
+  QString list;
+  for (const QString& name : named) list += QStringLiteral("\n    %1").arg(name);
+  const int unnamed = static_cast<int>(names.size() - named.size());
+  if (unnamed > 0) list += QStringLiteral("\n    and %1 more").arg(unnamed);
+  // Both texts in one call: a printer's name may itself hold a "%1".
+  return QStringLiteral(
+             "%1 Choose one in the system's printer settings, then print again.\n\n"
+             "Installed printers:%2")
+      .arg(why, list);
 }
 
 // Paints the page for the printer `info` names and hands it to the printer.
@@ -55,8 +79,7 @@
                  const QFont& windowFont, QWidget* parent) {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   if (info.isNull()) {
-    return TellNothingPrinted(
-        parent, QStringLiteral("No default printer is set up on this computer."));
+    return TellNothingPrinted(parent, WhyNoDefaultPrinter());
   }
   const QString why = PrintOn(info, title, BuildReportPage(title.toStdString(), texts),
                               TextWidthTwips(title, windowFont));
